When printPiece moves to a new row because the piece would run past column 80, the screen is unlocked between that move and the text. A picture copied at that moment shows an empty row, and possibly an already scrolled area, without the text that caused it. The new row and the text up to the first byte 7 should reach the screen as one change. The printing rules should also stand in one place, instead of being spread over printText and printPiece with the held-row handling repeated. Cell contents, cursor places, held rows and the 250 ms pauses must stay as they are.

printPiece does its work in two steps today. It takes a GridGuard, decides whether the piece would run past column 80, calls newRow if so, and releases the guard at the end of that block. Only then does it call printText, which takes a guard of its own before it writes the first byte. When the target is the screen, screenLock is therefore free for a moment between the two steps.

That moment matters because the housekeeping thread copies the screen for pictures under the same lock. If it gets the lock between the two steps, its copy holds a state that no print operation means to produce: the cursor is on a fresh row and the text is missing. At the bottom of the print area it is more noticeable, because the area has already scrolled and its last row is blank.

Take the cursor at column 75 of row 24 with the area 1..24, and a piece of 10 bytes. The check computes 75 + 10 - 1 = 84, which is greater than 80, so newRow scrolls rows 2..24 up to rows 1..23 and blanks row 24. Under the present lines a picture can be copied right there, with row 24 empty. Under the new lines the scroll and the 10 bytes happen under one guard, so a copy holds either the old rows or the scrolled rows with the text in columns 1 to 10 of row 24.

The obvious repair is to keep the guard in printPiece and call printText inside it. That does not work. printText locks for itself, and screenLock is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice most likely a deadlock. Even with a recursive mutex, the 250 ms pause for byte 7 would then run with the lock held, which the present code takes care to avoid.

So the locking has to sit in one function that both entry points share. I put it in printRuns, which takes the grid, the piece and a Placement value that says whether the first part may move to a new row to fit. printText passes kAtCursor and printPiece passes kFitRow. Both keep their failurePending check and shrink to a single call after it, and an enum reads better at those calls than a bare bool would.

printRuns splits the piece at each byte 7. The bytes up to the next byte 7, or up to the end of the piece, form one part, and each part is printed under one GridGuard. The guard's block closes before sleepMilliseconds is called, so the picture can still be copied during a pause. The present loop takes the lock once for the run before a byte 7 and again for the byte 7 itself. The second time has work to do only when a held row is left from an earlier print, so one guard can serve both.

The decision about a new row comes first inside that guard. A held row always moves on, and a kFitRow piece moves on when it does not fit. Only the first part asks whether the piece fits, hence the test that at is 0. These two reasons must not add up to two new rows. The present printPiece prevents that by testing !grid.holding before it compares columns. A single condition joined with "or" gives the same guarantee, because newRow is called once whichever reason applies.

The comparison itself keeps its exact form, including the whole piece.size(). A byte 7 takes no cell but counts towards the width today, so a piece with such a byte can move to a new row slightly earlier than its visible text requires. That is debatable, but changing it would move text on the screen, which is not wanted here. I state it in the comment so that nobody reads the count as an oversight.

The inner loop also becomes simpler if it works on a row's share of the bytes instead of single bytes. writeRun computes the room left in the row, writes that many bytes or fewer with std::transform, and then handles one of three outcomes. Either the row is not full and the column advances, or the row is full at the end of the piece and becomes held, or the row is full with more to come and newRow runs. The attribute is computed once per part, which is safe because nothing in the loop changes the colours.

The end-of-piece rule needs care, because today it is phrased as at + 1 == piece.size(). An 80-byte piece from column 1 fills the row with its last byte, so the cursor stays on column 80 and holding becomes true. The same 80 bytes followed by a byte 7 start a new row at once, since another byte of the piece is still to come. A part on its own cannot tell these two cases apart, so writeRun receives endsPiece, which is false whenever a byte 7 stopped the part. Both results then come out as they do now.

Clearing holding belongs to newRow. At present every place that starts a row from a held one sets holding to false by hand just before calling newRow: twice in printText and once in endLine. Once newRow clears the flag itself, those assignments can go, and a later caller cannot forget one. endLine still gives exactly one new row after a held row, because it calls newRow once whether or not the flag is set.

Some small inputs are easy to break in such a rewrite. An empty piece must change nothing, not even settle a held row, and the loop condition at < piece.size() still ensures that. A lone byte 7 after a held row must start the new row and then pause: its part is empty, newRow runs because of holding, and writeRun has nothing to write. Two bytes 7 in a row still pause twice.

The longest time the lock is held grows a little, because the move to the new row now shares a guard with the first part. That adds at most one scroll of the print area, which touches no more cells than a picture's copy of the grid. In return the lock is taken fewer times per piece. Callers need no changes: the run driver prints the input name with printPiece and the "? " prompt with printText, and both signatures stay the same.

Tests should pin the grid and the cursor for the boundary cases: a piece that ends exactly on column 80, one that is a byte longer, the same with a trailing byte 7, and a piece printed over a held row. The joint update is harder to catch by timing. The sleep entry in runControlSystem probably offers a way to look at the grid during a pause, for instance with a piece that wraps and carries a byte 7 after its first word. There the new row and that word should both be present, and screenLock should be free.

@@ -3,8 +3,9 @@
  * grid is the print target. Printing writes each byte with the current colours at the cursor and
  * wraps after column 80. Moving past the print area's bottom scrolls only that area. A piece whose
  * last byte fills column 80 sets holding instead of moving on, so the next print or endLine starts
- * the new row. The grid operations lock through GridGuard, which takes screenLock only for the
- * screen itself.
+ * the new row. Each byte 7 pauses the caller and splits the piece into parts; a part, together with
+ * the new row it may start on, is one locked change of the grid. The grid operations lock through
+ * GridGuard, which takes screenLock only for the screen itself.
  */
 #include "platform/text_grid.h"
 
@@ -40,11 +41,13 @@
   bool locked_;
 };
 
-Cell blankCell(const TextGrid& grid) {
+uint8_t currentAttribute(const TextGrid& grid) {
   // Background goes in the high nibble and foreground in the low one: background 1 with foreground
   // 14 gives 0x1E.
-  return Cell{32, static_cast<uint8_t>((grid.background << 4) | grid.foreground)};
-}
+  return static_cast<uint8_t>((grid.background << 4) | grid.foreground);
+}
+
+Cell blankCell(const TextGrid& grid) { return Cell{32, currentAttribute(grid)}; }
 
 Cell& cellAt(TextGrid& grid, int column, int row) {
   // Column and row are 1-based and unchecked: column 1 of row 2 is index 80.
@@ -52,8 +55,10 @@
 }
 
 // Moves to column 1 of the next row; past the print area's bottom the area
-// scrolls up by one row. Rows outside the area are never touched.
+// scrolls up by one row. Rows outside the area are never touched. This is
+// also the move that a held row deferred, so holding is false afterwards.
 void newRow(TextGrid& grid) {
+  grid.holding = false;
   grid.row = static_cast<int16_t>(grid.row + 1);
   grid.column = 1;
   if (grid.row > grid.areaBottom) {
@@ -67,6 +72,66 @@
   }
 }
 
+// Where the first byte of a piece goes: at the cursor in any case, or on a
+// new row when the piece would otherwise run past column 80.
+enum class Placement { kAtCursor, kFitRow };
+
+constexpr char kPauseByte = 7;
+constexpr unsigned kPauseMilliseconds = 250;
+
+bool runsPastRow(const TextGrid& grid, std::string_view piece) {
+  // Cursor at column 75 with 10 bytes: 75 + 10 - 1 = 84 > 80, so the piece starts a new row; 6
+  // bytes end exactly at column 80 and stay. A byte 7 counts like any other byte here.
+  return grid.column != 1 &&
+         grid.column + static_cast<int64_t>(piece.size()) - 1 > kGridColumns;
+}
+
+// Writes bytes from the cursor on, one row's share at a time. The caller
+// holds the grid's guard and has already moved on from a held row.
+void writeRun(TextGrid& grid, std::string_view run, bool endsPiece) {
+  const uint8_t attribute = currentAttribute(grid);
+  while (!run.empty()) {
+    const size_t room = static_cast<size_t>(kGridColumns - grid.column + 1);
+    const std::string_view share = run.substr(0, room);
+    run.remove_prefix(share.size());
+    std::transform(share.begin(), share.end(), &cellAt(grid, grid.column, grid.row),
+                   [attribute](char byte) { return Cell{static_cast<uint8_t>(byte), attribute}; });
+    if (share.size() < room) {
+      grid.column = static_cast<int16_t>(grid.column + static_cast<int>(share.size()));
+    } else if (run.empty() && endsPiece) {
+      // An 80-byte piece printed from column 1 leaves the cursor on column 80 with holding set.
+      grid.column = kGridColumns;
+      grid.holding = true;
+    } else {
+      // Something of the piece is still to come, if only a byte 7: the next row starts at once.
+      newRow(grid);
+    }
+  }
+}
+
+// Prints a piece part by part, each part ending before a byte 7 or at the
+// piece's end. A part and the new row before it are one locked change.
+void printRuns(TextGrid& grid, std::string_view piece, Placement placement) {
+  size_t at = 0;
+  while (at < piece.size()) {
+    const size_t end = std::min(piece.find(kPauseByte, at), piece.size());
+    const bool endsPiece = end == piece.size();
+    {
+      GridGuard guard(grid);
+      // One new row at most, whether the row was held or the piece does not fit.
+      if (grid.holding ||
+          (placement == Placement::kFitRow && at == 0 && runsPastRow(grid, piece))) {
+        newRow(grid);
+      }
+      writeRun(grid, piece.substr(at, end - at), endsPiece);
+    }
+    if (endsPiece) return;
+    // The lock is already released here, so the picture copy can go on during the pause.
+    sleepMilliseconds(kPauseMilliseconds);
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 void initScreen() {
@@ -81,68 +146,19 @@
 
 void printText(std::string_view piece) {
   if (failurePending()) return;
+  printRuns(*target, piece, Placement::kAtCursor);
+}
+
+void endLine() {
+  if (failurePending()) return;
   TextGrid& grid = *target;
-  size_t at = 0;
-  while (at < piece.size()) {
-    // Byte 7 pauses without holding the lock; everything between two such
-    // bytes is one locked run of changes.
-    if (static_cast<uint8_t>(piece[at]) == 7) {
-      {
-        GridGuard guard(grid);
-        if (grid.holding) {
-          grid.holding = false;
-          newRow(grid);
-        }
-      }
-      // The lock is already released here, so the picture copy can go on during the pause.
-      sleepMilliseconds(250);
-      ++at;
-      continue;
-    }
-    GridGuard guard(grid);
-    if (grid.holding) {
-      grid.holding = false;
-      newRow(grid);
-    }
-    for (; at < piece.size() && static_cast<uint8_t>(piece[at]) != 7; ++at) {
-      const uint8_t attribute = static_cast<uint8_t>((grid.background << 4) | grid.foreground);
-      cellAt(grid, grid.column, grid.row) = Cell{static_cast<uint8_t>(piece[at]), attribute};
-      grid.column = static_cast<int16_t>(grid.column + 1);
-      if (grid.column > kGridColumns) {
-        // An 80-byte piece printed from column 1 leaves the cursor on column 80 with holding set;
-        // a byte still to come moves to the next row at once.
-        if (at + 1 == piece.size()) {
-          grid.column = kGridColumns;
-          grid.holding = true;
-        } else {
-          newRow(grid);
-        }
-      }
-    }
-  }
-}
-
-void endLine() {
-  if (failurePending()) return;
-  TextGrid& grid = *target;
-  GridGuard guard(grid);
-  grid.holding = false;
+  GridGuard guard(grid);
   newRow(grid);
 }
 
 void printPiece(std::string_view piece) {
   if (failurePending()) return;
-  TextGrid& grid = *target;
-  {
-    GridGuard guard(grid);
-    // Cursor at column 75 with 10 bytes: 75 + 10 - 1 = 84 > 80, so the piece starts a new row; 6
-    // bytes end exactly at column 80 and stay.
-    if (!grid.holding && grid.column != 1 &&
-        grid.column + static_cast<int64_t>(piece.size()) - 1 > kGridColumns) {
-      newRow(grid);
-    }
-  }
-  printText(piece);
+  printRuns(*target, piece, Placement::kFitRow);
 }
 
 void setPrintArea(int32_t top, int32_t bottom) {
